The constructor of the free-angles plugger works out where the sliding vertex V may sit by spelling out the same test several times. The question is always whether an elbow fits in the room it has, yet the squared comparison and its sign cases are rewritten with new letters each time, and with reversed signs for the turn at V. A slip in one copy would be hard to spot. State the fitting rule in one place, so that the constructor reads as a short list of geometric requirements. The allowed positions and the arrangements offered must stay the same.

The two-elbow arrangement has one unknown, the abscissa x of V on the target axis. The constructor starts from the half-line of x from 0 to infinity and intersects it with the solutions of four requirements. The elbow at the end must fit in the free length, each of the two elbows must fit in half the leg from the end to V, and the elbow at V must fit between V and the target.

All four are the same statement. An elbow of radius R turning by t takes R tan(t/2), and this is at most a room r exactly when cos t is at least (R^2 - r^2)/(R^2 + r^2). The cosine is a linear polynomial divided by sqrt(A), with A the squared leg, so the comparison is squared to get rid of the root. Squaring loses the signs, and a case analysis restores them.

The present code says only in its comments that these are one statement. It builds l_E, l_H, l_K and l_J separately, and all four have the same shape: the square of the denominator times the square of the projection, minus the square of the numerator times l_A. The union of three sign cases is then written out for l_H, l_K and l_J. To trust the result, a reader has to check three unions term by term, and the terms are not even in the same order, because the last block writes l_C.negative() before l_M.negative().

The turn at V makes this worse. l_C is the projection of the leg on the target axis, while the pipeline enters the target against that axis, so the cosine is -C/sqrt(A). The code handles this by replacing positive() with negative() wherever l_C appears in a union, but not where l_K or l_J appears. That is correct today, but it is the kind of asymmetry where a later change goes wrong without any compiler complaint.

I therefore want the rule in one small class in the anonymous namespace, VertexDomain. It holds the radius, the polynomial A and the abscissae that remain. It offers three ways to narrow them: fitLength for a constant room, fitHalfLeg for half the leg, and fitAbscissa for the room x. The constructor then states four requirements in four calls, and its existing comments still introduce them.

For the reversed sign, I define l_C as the projection on the reverse of the target axis, poly({a_p2, -1}) instead of poly({-a_p2, 1}). Both turns then have a cosine of the form P/sqrt(A), and the class needs no notion of direction. The square of the projection is unchanged, so the squared comparison is the same polynomial. The range where the new l_C is positive is the range where the old one was negative. Negating a double is exact, so no rounding enters through the coefficients.

The common part is a private function keep, which takes the projection P, the numerator S and the denominator D of the bound. It relies on D being positive, which holds for A + 4R^2 and for R^2 + x^2 as long as the radius is not zero. It accepts x when S is not positive and P is not negative, when S is not positive and the squared difference is not positive, or when P and the squared difference are both not negative. These are the three terms of the present unions, now with one set of names.

The free length does not go through keep, although it could in principle. Its S is a constant, and the present code treats R and L within the absolute tolerance of each other as equal, keeping only the abscissae where B is positive. Pushing a constant that is nearly zero through the general union would drop that tolerance, and it would also depend on the sign ranges reported for a zero constant. So fitLength keeps the three branches in their present order and shares only the squared difference. The tolerance still comes from on::Tolerance::Absolute().

I considered plain free functions that take the domain, R^2 and A as arguments. They would work, but every call would repeat the same three values, and the caller would have to reassign l_domain each time. I also considered having one function receive the room as a polynomial r^2, but R^2 - r^2 for half the leg is scaled by 4 in the present code. Keeping the numerators and denominators exactly as they are built now, including compose for 4R^2 - A, avoids disturbing the roots numerically.

Take a concrete case: R = 100, L = 50, a_p1 = 1000, a_p2 = 1000, a_cos = -1 and a_deltaSq = 1090000, a target 1000 ahead, 300 to the side and facing back. Then A is (1000 - x)^2 + 90000 and B is 1000 - x. Today the last branch for the free length applies with the bound 0.6. It requires 1000 - x to be at least 225, so x is at most 775. With fitLength the same branch is reached with the same constants, 12500 for the denominator and 7500 for the numerator, and it gives 775 again.

The other requirements in that case also agree. 4R^2 - A is 40000 - A, which is negative everywhere because A is at least 90000, so both half-leg tests pass wherever the turn is at most 90 degrees. The old l_C is x - 1000 and is negative up to 1000; the new one is 1000 - x and is positive up to 1000. The room at V then cuts the low end at about 14.9, since a shorter x cannot hold the elbow. Both forms leave roughly 14.9 to 775.

With L = 200 instead, the bound for the free length is -0.6 and the branch with a union applies: B positive gives x up to 1000, and the negative squared difference gives 775 to 1225, together 0 to 1225. This branch is worth exercising because it accepts turns beyond 90 degrees. The half-leg rule then reduces the upper end to about 1173.2, where the cosine is -0.5.

The empty domain needs care. Today the later blocks are skipped once nothing is left, and GeneralChecker asserts that its domain is not empty. keep returns at once when no abscissa remains, and the constructor still tests for emptiness before it creates the checker. One small difference is that 4R^2 - A and A + 4R^2 are now built once per elbow rather than once in total. They are quadratics built during one construction, so I accept that for the simpler interface.

Tests should pin the limits of the allowed abscissae rather than the helper. I would cover a free length below the radius, one above it and one equal to it, with the two examples above giving about 14.9 to 775 and 14.9 to 1173.2. A target whose normal is oblique to the first axis is useful too, because there the turns at the end and at V differ and a mix-up between l_B and l_C would show. A case where no position remains should still offer no two-elbow arrangement.

@@ -1,9 +1,9 @@
 /*
  * Looks for ways to lead the pipeline's end into a target circle with free bend angles. The
  * constructor offers up to two checkers: a single elbow where the two axes meet, and two elbows
- * with a vertex V sliding along the target axis. For the second it narrows the allowed abscissae
- * of V by polynomial inequalities. solve() comes last, once the checkers are gathered, and is not
- * reached when the base class has found that no point is needed.
+ * with a vertex V sliding along the target axis. For the second, VertexDomain narrows the allowed
+ * abscissae of V by polynomial inequalities. solve() comes last, once the checkers are gathered,
+ * and is not reached when the base class has found that no point is needed.
  */
 #include "EndPluggers.h"
 
@@ -37,6 +37,60 @@
 IntervalList operator|(IntervalList const& p_a, IntervalList const& p_b) {
   return interval_::unionOf(p_a, p_b);
 }
+
+// The abscissae x of V where the elbows fit. An elbow of radius R turning by t takes R tan(t/2),
+// which is at most the room r when cos t is at least S/D, with S = R^2 - r^2 and D = R^2 + r^2.
+// With R = 100 and r = 50 that bound is 0.6. A turn is given by the polynomial P in x such that
+// cos t = P/sqrt(A), A being the squared length of the leg from the pipeline's end to V.
+class VertexDomain {
+ public:
+  VertexDomain(double p_radius, Polynom const& p_A)
+      : a_R(p_radius),
+        a_R2(p_radius * p_radius),
+        a_A(p_A),
+        a_abscissae(interval_::Interval(0, std::numeric_limits<double>::infinity())) {}
+
+  IntervalList const& abscissae() const { return a_abscissae; }
+
+  // The room is the length L. S is a constant, so its sign is known beforehand; it counts as 0
+  // when R and L are equal up to the tolerance.
+  void fitLength(Polynom const& p_P, double p_L) {
+    double const l_L2 = p_L * p_L;
+    Polynom const l_Q = squaredDifference(p_P, poly({a_R2 - l_L2}), poly({l_L2 + a_R2}));
+    if (std::fabs(a_R - p_L) < on::Tolerance::Absolute())
+      a_abscissae = a_abscissae & p_P.positive();
+    else if (a_R < p_L)
+      a_abscissae = a_abscissae & (p_P.positive() | l_Q.negative());
+    else
+      a_abscissae = a_abscissae & (p_P.positive() & l_Q.positive());
+  }
+  // The room is half of the leg; S and D are both taken 4 times. At R = 100 and a leg of 200, S is
+  // 0 and turns up to 90 degrees pass.
+  void fitHalfLeg(Polynom const& p_P) {
+    keep(p_P, polyneq::compose(poly({4 * a_R2, -1}), a_A), a_A + polyneq::constant(4 * a_R2));
+  }
+  // The room is x itself, the distance from V to the target.
+  void fitAbscissa(Polynom const& p_P) { keep(p_P, poly({a_R2, 0, -1}), poly({a_R2, 0, 1})); }
+
+ private:
+  // P/sqrt(A) against S/D, squared to lose the root. The signs of P and S are lost with it.
+  Polynom squaredDifference(Polynom const& p_P, Polynom const& p_S, Polynom const& p_D) const {
+    return square(p_D) * square(p_P) - square(p_S) * a_A;
+  }
+  // Keeps the abscissae where P/sqrt(A) >= S/D, for a positive D; the cases put the signs back.
+  void keep(Polynom const& p_P, Polynom const& p_S, Polynom const& p_D) {
+    if (a_abscissae.empty()) return;
+    Polynom const l_Q = squaredDifference(p_P, p_S, p_D);
+    a_abscissae = a_abscissae & ((p_S.negative() & p_P.positive()) |
+                                 (p_S.negative() & l_Q.negative()) |
+                                 (p_P.positive() & l_Q.positive()));
+  }
+
+  double const a_R;
+  double const a_R2;
+  Polynom const a_A;
+  IntervalList a_abscissae;
+};
 
 // A turn at the pipeline's end towards a vertex V on the target axis, then a turn into the
 // target; V among the abscissae of the domain.
@@ -109,57 +163,26 @@
         dynamic_cast<pipingStandard::elbow::CurvatureClass const*>(a_elbowClass.value());
     TW_ASSERT(l_aeClass);
     double const l_R = nominalSize::Units::RemoveUnit(l_aeClass->curvatureRadius(l_key));
-    double const l_R2 = l_R * l_R;
     // With V at abscissa x, A is the squared length of the leg from the end to V, and B and C are
-    // that leg's projections on the first and the target axis.
+    // that leg's projections on the first axis and on the reverse of the target axis. The turns at
+    // the end and at V have the cosines B/sqrt(A) and C/sqrt(A).
     Polynom const l_A = poly({a_deltaSq, -2 * a_p2, 1});
     Polynom const l_B = poly({a_p1, a_cos});
-    Polynom const l_C = poly({-a_p2, 1});
+    Polynom const l_C = poly({a_p2, -1});
 
     // The elbow at the end fits in the free length.
-    IntervalList l_domain(interval_::Interval(0, std::numeric_limits<double>::infinity()));
-    // An elbow turning by t takes R tan(t/2), which is at most L when cos t = B/sqrt(A) is at
-    // least (R^2 - L^2)/(R^2 + L^2). With R = 100 and L = 50 that bound is 0.6. Squaring gives E
-    // but loses the signs, so the cases on R, L and B put them back.
-    Polynom const l_E =
-        square(poly({l_L * l_L + l_R2})) * square(l_B) - square(poly({l_R2 - l_L * l_L})) * l_A;
-    if (std::fabs(l_R - l_L) < l_tol)
-      l_domain = l_domain & l_B.positive();
-    else if (l_R < l_L)
-      l_domain = l_domain & (l_B.positive() | l_E.negative());
-    else
-      l_domain = l_domain & (l_B.positive() & l_E.positive());
+    VertexDomain l_domain(l_R, l_A);
+    l_domain.fitLength(l_B, l_L);
 
     // Each elbow takes at most half of the leg from the end to V.
-    Polynom const l_G = polyneq::compose(poly({4 * l_R2, -1}), l_A);
-    Polynom const l_A4 = l_A + polyneq::constant(4 * l_R2);
-    if (!l_domain.empty()) {
-      // The same bound with half the leg in place of L; G = 4R^2 - A carries the sign of its right
-      // side. At R = 100 and a leg of 200, G is 0 and turns up to 90 degrees pass.
-      Polynom const l_H = square(l_A4) * square(l_B) - square(l_G) * l_A;
-      l_domain = l_domain & ((l_G.negative() & l_B.positive()) | (l_G.negative() & l_H.negative()) |
-                             (l_B.positive() & l_H.positive()));
-    }
-    if (!l_domain.empty()) {
-      // The turn at V has the cosine -C/sqrt(A), so C takes B's place with the opposite sign.
-      Polynom const l_K = square(l_A4) * square(l_C) - square(l_G) * l_A;
-      l_domain = l_domain & ((l_G.negative() & l_C.negative()) | (l_G.negative() & l_K.negative()) |
-                             (l_C.negative() & l_K.positive()));
-    }
+    l_domain.fitHalfLeg(l_B);
+    l_domain.fitHalfLeg(l_C);
     // The elbow at V fits between V and the target.
-    if (!l_domain.empty()) {
-      // The room is now x itself, the distance from V to the target, hence R^2 - x^2 and R^2 +
-      // x^2.
-      Polynom const l_M = poly({l_R2, 0, -1});
-      Polynom const l_N = poly({l_R2, 0, 1});
-      Polynom const l_J = square(l_N) * square(l_C) - square(l_M) * l_A;
-      l_domain = l_domain & ((l_C.negative() & l_M.negative()) | (l_M.negative() & l_J.negative()) |
-                             (l_C.negative() & l_J.positive()));
-    }
+    l_domain.fitAbscissa(l_C);
     // GeneralChecker asserts a domain that is not empty, so an empty one yields no checker.
-    if (!l_domain.empty())
+    if (!l_domain.abscissae().empty())
       a_checkers.push_back(boost::make_shared<GeneralChecker>(
-          a_axis1, a_axis2, a_endVertex, a_elbowClass, l_domain, p_doc, l_key));
+          a_axis1, a_axis2, a_endVertex, a_elbowClass, l_domain.abscissae(), p_doc, l_key));
   }
   solve();
 }
